In `TimerService`, the agreement between `EndTask` and the worker about a pass is written out field by field wherever it is needed. `EndTask`, `CallDue` and `CollectDue` each handle `ended` and `has_ended` themselves, and `AddTask` and `EndTask` repeat the same steps to wake the worker. A reader has to collect the rules from four functions, and a change to one can easily miss another. These steps should be stated together, with their locking rule, and the four functions should read as what they do. Behaviour, locking and the public header stay as they are.

`EndTask` promises that a task's last call is over when it returns, and it keeps that promise through several fields of `ThreadInfo`: `ended`, `has_ended`, `holds_copies`, `pass`, `idle` and `grown`. No single field means much alone. `ended` holds the serials that must not be called any more, `has_ended` says whether there are any, and `holds_copies` with `pass` tells a waiting thread whether the worker still has the copies it is waiting for.

The trouble is where these rules live. `EndTask` fills `ended` and sets `has_ended` to match, `CallDue` tests the flag and then searches the vector under the lock, and `CollectDue` empties both and broadcasts on `idle`. The flag must always agree with the vector, yet three functions each maintain or read the pair by hand. Separately, `AddTask` and `EndTask` both set `grown` and signal `condition`, and these two steps only work as a pair: without the signal a waiting worker sleeps on, and without `grown` a signal sent while the worker is not waiting is lost.

I want each of these steps to have a name, and all of them to stand next to each other. `Wake` sets `grown` and signals. `MarkEnded` records the serials and the flag, `WasEnded` asks about one serial, `AwaitPass` waits for the copies to go, and `FinishPass` reports that they are gone. `Contains` has just the one use, in `CallDue`, so its search moves into `WasEnded` and the general helper is no longer needed.

Private member functions would be the obvious alternative, but they would have to be declared in the installed header of an exported class, for something that no user should see. `ThreadInfo` is a public nested struct, so free functions in the unnamed namespace can reach its fields just as well. They take a `ThreadInfo*`, as `CallDue` and `CollectDue` do already. Merging `ended` and `has_ended` would also be tempting, but the flag is an atomic that lets `CallDue` skip the mutex when nothing has been ended, and that is worth keeping.

Locking is the point to be careful about. `AddTask`, `EndTask` and `CollectDue` already hold the worker's mutex where the steps happen, so `Wake`, `MarkEnded`, `AwaitPass` and `FinishPass` must not lock: the mutex is not recursive, and a second lock would hang. `CallDue` holds no lock at that point, so `WasEnded` takes the mutex itself, and only after the flag has turned out to be true. Its lock ends when it returns, so the callback still runs without it. Because this one function differs from the rest, a comment above the group states the rule.

Take a call of `EndTask` from another thread, for a task with serial 12, while the worker holds copies in pass 4 and `ended` is empty. Today the loop body pushes 12, sets `has_ended` to true, sets `grown`, signals, and waits while `holds_copies` is true and `pass` is 4. With the helpers, `MarkEnded` leaves `ended` as {12} and `has_ended` as true, and `AwaitPass` wakes the worker and waits on the same condition with the same value 4. If the worker then reaches its copy of task 12, `WasEnded` returns true and the copy is skipped, as the `continue` does now.

The second case is a callback that calls `EndTask` on the worker itself. Today the serial is recorded and the `continue` comes before `grown` is touched, so the worker neither waits nor signals itself. I turn that test around, so that `AwaitPass` is called only when the thread ids differ. Since `Wake` is inside `AwaitPass`, the worker's own call still leaves `grown` alone. Waiting there would be a deadlock, because the worker would wait for its own copies to go, so the comment on `AwaitPass` says that it is not for the worker.

A number that is no longer in use gives an empty `removed`. `MarkEnded` then pushes nothing and sets `has_ended` from the vector as it stands, so serials that another thread has recorded in the same pass still count. Setting the flag to true without looking would be simpler, but it would make `CallDue` lock for nothing, so I keep the expression. The wait happens in this case too, as it does now.

In `CollectDue`, the order matters. The worker must report its copies as gone before it may wait for a first task, or a thread in `EndTask` could be left waiting on an idle worker. `FinishPass` therefore stands exactly where the four statements are, under the same lock and ahead of the `tasks.empty()` test. It clears `holds_copies`, `ended` and `has_ended` before it broadcasts, in the present order.

No caller should notice any of this, so I see no need for new test cases. The existing tests already call `EndTask` for numbers in use and not in use, from callbacks and in a forked child, and they have to pass unchanged. What they should keep pinning down is that `EndTask` waits for a running pass when called from another thread, that it returns at once on the worker, and that a task ended by an earlier callback in the same pass is not called. A run under a thread checker would be a sensible extra, since a slip here would most likely show up as a missing or a doubled lock.

@@ -44,8 +44,41 @@
   return taken;
 }
 
-bool Contains(const std::vector<uint64_t>& serials, uint64_t serial) {
-  return std::find(serials.begin(), serials.end(), serial) != serials.end();
+// How EndTask and the worker agree on the end of a pass. All but WasEnded, which locks by itself,
+// are called with the worker's mutex locked.
+
+/// Has the worker look at its tasks again, also where it waits.
+void Wake(TimerService::ThreadInfo* worker) {
+  worker->grown = true;
+  worker->condition.Signal();
+}
+
+/// Keeps the worker from calling its copies of `tasks` in the pass under way.
+void MarkEnded(TimerService::ThreadInfo* worker, const std::list<TimerService::CbInfo>& tasks) {
+  for (const TimerService::CbInfo& task : tasks) worker->ended.push_back(task.serial);
+  worker->has_ended = !worker->ended.empty();
+}
+
+/// Whether EndTask took the task out of the pass under way. Locks only if it took any out.
+bool WasEnded(TimerService::ThreadInfo* worker, uint64_t serial) {
+  if (!worker->has_ended) return false;
+  std::lock_guard<Mutex> lock(worker->mutex);
+  return std::find(worker->ended.begin(), worker->ended.end(), serial) != worker->ended.end();
+}
+
+/// Returns when the worker's copies of the pass under way are gone. Not for the worker itself.
+void AwaitPass(TimerService::ThreadInfo* worker) {
+  Wake(worker);  // the wait after the pass is over with that, and its copies go
+  const uint64_t pass = worker->pass;
+  while (worker->holds_copies && worker->pass == pass) worker->idle.Wait(worker->mutex);
+}
+
+/// Reports the worker's copies as gone and forgets which of them were ended.
+void FinishPass(TimerService::ThreadInfo* worker) {
+  worker->holds_copies = false;
+  worker->ended.clear();
+  worker->has_ended = false;
+  worker->idle.Broadcast();
 }
 
 }  // namespace
@@ -84,8 +117,7 @@
   std::lock_guard<Mutex> worker_lock(worker->mutex);
   worker->tasks.push_back(
       {id, 0, interval_us, MonotonicUs(), std::move(callback), arg, ++last_serial_});
-  worker->grown = true;
-  worker->condition.Signal();
+  Wake(worker);
   return id;
 }
 
@@ -114,13 +146,8 @@
   if (getpid() != maker_) return was_in_use;  // a forked child has no worker to wait for
   for (ThreadInfo* worker : threads_) {
     std::lock_guard<Mutex> lock(worker->mutex);
-    for (const CbInfo& task : removed) worker->ended.push_back(task.serial);
-    worker->has_ended = !worker->ended.empty();
-    if (worker->thread->get_id() == std::this_thread::get_id()) continue;
-    worker->grown = true;  // the wait after the pass is over with that, and its copies go
-    worker->condition.Signal();
-    const uint64_t pass = worker->pass;
-    while (worker->holds_copies && worker->pass == pass) worker->idle.Wait(worker->mutex);
+    MarkEnded(worker, removed);
+    if (worker->thread->get_id() != std::this_thread::get_id()) AwaitPass(worker);
   }
   return was_in_use;
 }
@@ -146,10 +173,7 @@
 /// A task that RemoveTask takes out meanwhile is still called; one that EndTask does is not.
 void TimerService::CallDue(ThreadInfo* info, std::list<CbInfo>& due) {
   for (const CbInfo& task : due) {
-    if (info->has_ended) {
-      std::lock_guard<Mutex> lock(info->mutex);
-      if (Contains(info->ended, task.serial)) continue;
-    }
+    if (WasEnded(info, task.serial)) continue;
     if (task.callback && !task.callback(task.id, task.arg)) Retire(info, task);
   }
 }
@@ -158,10 +182,7 @@
 /// its own interval, which the tasks behind it in the list can only shorten.
 long long TimerService::CollectDue(ThreadInfo* info, std::list<CbInfo>& due) {
   std::lock_guard<Mutex> lock(info->mutex);
-  info->holds_copies = false;
-  info->ended.clear();
-  info->has_ended = false;
-  info->idle.Broadcast();
+  FinishPass(info);
   if (info->tasks.empty()) info->condition.Wait(info->mutex);
   info->grown = false;
   const long long now = MonotonicUs();
